The prompt variable code leans on C idioms that hide simple intentions. Integer checking scans the digits itself, then calls `strtoll` and reads `errno`. Copying a variable out of a signature is a `memcpy` followed by `memset` calls, spelled out twice. The search for an offered value is a hand-written wrap-around loop inside the update. Please express these steps with C++17 standard library facilities and ordinary struct copies, so that each rule is stated once and can be read at a glance. Accepted values, return codes, copies and search order must stay as they are.

The file is C++, but several of its steps are written as C would write them, and in each case the reader has to reconstruct a simple rule from low-level moves. I want the code to state the rule directly, without altering any result that a caller gets. The steps that need this are the integer check, the two copies of a prompt variable, the name and length tests on C strings, and the search through the offered array.

`whole_integer` is the clearest case. It walks past an optional sign, checks that something follows, checks every remaining character against '0' and '9', and only then hands the whole text to `strtoll`, which parses it all again. Overflow comes back through `errno`, so the function has to clear that global first and needs a comment to explain why. The number itself leaves through an out parameter, while the return value says whether that parameter can be trusted.

`std::from_chars` fits this rule much better. It takes digits with an optional minus sign, skips no leading blanks, ignores the locale, and reports overflow in its own result. It also returns the position where it stopped, so comparing that position with the end of the text answers whether the whole text was a number. Returning `std::optional<long long>` then joins the success flag and the number, so `call_home_ds_prompt_var_val_verify` no longer needs a dummy variable set to 0.

There is one trap. `from_chars` does not accept a leading '+', but the present code does, so the plus sign has to be removed first. If I did only that, "+-5" would become "-5" and pass as a number, whereas today the '-' after the '+' fails the digit test. The new function therefore refuses a minus sign that follows a removed plus sign. I prefer this explicit check to keeping the old digit scan in front of `from_chars`, because the scan would duplicate most of what the library call already does.

Some values show that the results agree. For "+5" the present lines skip the sign, find one digit, and `strtoll` gives 5; the new lines drop the plus and `from_chars` gives 5. For "5; reload" the present scan stops at the semicolon and returns false; the new call parses 5 but stops before the end, so the result is empty. For "99999999999999999999" the present code sees ERANGE in `errno`, and the new code sees an error code in the result. An empty text and a lone sign are refused in both versions.

The integer case of the verification then reads naturally: the value must be a number, and that number must lie in the ranges. The string case needs only the length in bytes, which `std::string_view(value).size()` gives exactly as `strlen` does. An empty value still has length 0, so a single range of 1 to 8 still refuses it, and "abc" still counts as 3. The null tests ahead of the switch stay in place, so no view is ever built from a null pointer.

The second awkward step is the copy. `call_home_ds_prompt_var_clone` and `call_home_ds_prompt_var_queue_clone` both copy the whole record with `memcpy`, zero two links with `memset`, and initialise the users list again. Only the first of them explains why this is needed: the copied links and list would refer to the live signature's queues. The same rule stands in two places, so a future link member could be reset in one and forgotten in the other.

I will state that rule once, in a helper in the anonymous namespace that returns a detached copy by value. `ds_prompt_var_t` is a plain C struct of arrays, integers and pointers, so ordinary initialisation copies all of its members, and assigning `{}` to a link sets its pointer to null, which is what the `memset` call does on the platforms this code serves. The users list still goes through `qel_queue_init`, because that queue has its own initialiser and I see no reason to bypass it.

Returning the struct by value costs at most one extra copy of a record that is below one kilobyte, and this happens only when somebody asks for a clone. The alternative is a helper that fills a destination pointer, but that only renames the present out-parameter style, and assignment says better what happens at both call sites. Assignment need not carry over padding bytes, unlike `memcpy`, but those bytes have no meaning in this struct. The array of the queue clone still comes from `alloc_zeroed` with one extra entry, so its last entry still has the empty name that ends it.

In the single clone, the name comparison changes from `strcmp` to a comparison of string views. That remains an exact comparison with case, so "DS_PORT" does not find a variable named "ds_port". The check for a null `name` still comes first in the same condition, so a null name matches nothing and leads to 1031 as before.

The third step is the search in `call_home_ds_prompt_var_queue_update`. It steps through the array with `(k + step) % n`, carries a `found` pointer in the loop condition, and depends on a comment to explain that the division is never reached when `n` is 0. What it means is simple: look from the variable's own position to the end, then from the beginning up to that position. Two calls of `std::find_if` say exactly this, and moving them into a helper leaves the update loop with only its decisions about the value.

The order of the search matters when two entries have names that `same_var_name` treats as equal, because the first hit wins. So I keep the starting point at `k % n` and do not clamp it to the end. With `n` equal to 3 and `k` equal to 2, both versions try positions 2, 0, 1. With `n` equal to 2 and `k` equal to 3, both start at position 1 and then try 0. Clamping would give 0, 1 in that second case, which could pick another entry. An empty array returns null before any division.

Once these steps are converted, nothing in the file's code needs `<cerrno>`, `<cstdlib>` or `<cstring>`, so those includes go, and the headers for the algorithms, `from_chars`, `optional`, `string_view` and `std::errc` take their place. The public functions keep their signatures, so the callers in the manager and the API need no change. One side effect disappears: the integer check no longer sets `errno`. The verification reports through its bool alone, so I do not expect anyone to rely on that, but it is a real difference.

The existing prompt tests already verify values, exact names and the round trip from the cloned array back into the queue, and they should pass as they are. The points worth pinning down beside them are the ones where `from_chars` and `strtoll` differ: "+5" accepted, "+-5" refused, a leading blank refused, a lone "+" refused, and a number too large for `long long` refused. For the search, an array with fewer entries than the queue, offered in another order, would exercise the wrap-around.

@@ -4,9 +4,11 @@
 #include <wob/ch_string.h>
 #include <wob/ch_trace.h>
 
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/regex_admission.h"
 #include "ds/alloc.h"
@@ -29,18 +31,20 @@
     return false;
 }
 
-// The whole text an optional sign and digits: "5; reload" is no number.
-bool whole_integer(const char *text, long long *out) {
-    const char *p = text;
-    if (*p == '+' || *p == '-') ++p;
-    if (*p == '\0') return false;
-    for (const char *q = p; *q != '\0'; ++q)
-        if (*q < '0' || *q > '9') return false;
-    // strtoll reports overflow through errno, so it is cleared first: 99999999999999999999 is all
-    // digits but is refused here.
-    errno = 0;
-    *out = std::strtoll(text, nullptr, 10);
-    return errno == 0;
+// The number when the whole text is an optional sign and digits, else nothing: "5; reload" is no
+// number, and 99999999999999999999 is all digits but does not fit.
+std::optional<long long> whole_integer(std::string_view text) {
+    // from_chars takes a '-' but no '+', so a plus sign is dropped first. What follows it must not
+    // be a second sign: "+-5" is no number.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    const char *end = text.data() + text.size();
+    long long v = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return v;
 }
 
 void send_value(const char *id, const ds_prompt_var_t *p, bool bulk) {
@@ -66,19 +70,43 @@
     send_value(id, p, false);
 }
 
+// A copy that stands outside the signature: the original's links and users list refer to the live
+// signature's queues, so the copy gets empty ones.
+ds_prompt_var_t detached_copy(const ds_prompt_var_t &p) {
+    ds_prompt_var_t copy = p;
+    copy.link = {};
+    copy.var.link = {};
+    qel_queue_init(&copy.var.users, 0);
+    return copy;
+}
+
+// The entry with that name among the n of array, or null. The search starts at the variable's own
+// position k and wraps, so an array in queue order hits at the first try: with n = 3 and k = 2 the
+// order is 2, 0, 1.
+const ds_prompt_var_t *find_offered(const ds_prompt_var_t *array, size_t n, size_t k, const char *name) {
+    if (n == 0) return nullptr;
+    const auto named = [name](const ds_prompt_var_t &a) { return wob::ds::same_var_name(a.var.name, name); };
+    const ds_prompt_var_t *start = array + k % n;
+    const ds_prompt_var_t *end = array + n;
+    const ds_prompt_var_t *found = std::find_if(start, end, named);
+    if (found != end) return found;
+    found = std::find_if(array, start, named);
+    return found != start ? found : nullptr;
+}
+
 }  // namespace
 
 bool call_home_ds_prompt_var_val_verify(const ds_prompt_var_t *prompt, const char *value) {
     if (prompt == nullptr || value == nullptr) return false;
     switch (prompt->type) {
     case DS_PROMPT_INTEGER: {
-        long long v = 0;
-        return whole_integer(value, &v) && in_ranges(prompt->range, v);
+        const std::optional<long long> v = whole_integer(value);
+        return v.has_value() && in_ranges(prompt->range, *v);
     }
     case DS_PROMPT_STRING:
         // The ranges bound the length in bytes here: with a single range of 1 to 8, "abc" passes
         // as 3 and an empty value fails as 0.
-        return in_ranges(prompt->range, static_cast<long long>(std::strlen(value)));
+        return in_ranges(prompt->range, static_cast<long long>(std::string_view(value).size()));
     case DS_PROMPT_REGEXP:
         // The pattern must be admitted before the value is matched against it; a refused pattern
         // refuses the value.
@@ -98,13 +126,8 @@
         return 1017;
     }
     for (const ds_prompt_var_t *p : in_queue<ds_prompt_var_t>(&info->content->prompt_vars)) {
-        if (name == nullptr || std::strcmp(p->var.name, name) != 0) continue;
-        std::memcpy(out, p, sizeof *out);
-        // The copied links and users list would refer to the live signature's queues, so the copy
-        // gets empty ones.
-        std::memset(&out->link, 0, sizeof out->link);
-        std::memset(&out->var.link, 0, sizeof out->var.link);
-        qel_queue_init(&out->var.users, 0);
+        if (name == nullptr || std::string_view(p->var.name) != name) continue;
+        *out = detached_copy(*p);
         return 0;
     }
     return 1031;
@@ -121,13 +144,7 @@
         return nullptr;
     }
     size_t i = 0;
-    for (const ds_prompt_var_t *p : in_queue<ds_prompt_var_t>(prompts)) {
-        ds_prompt_var_t &c = array[i++];
-        std::memcpy(&c, p, sizeof c);
-        std::memset(&c.link, 0, sizeof c.link);
-        std::memset(&c.var.link, 0, sizeof c.var.link);
-        qel_queue_init(&c.var.users, 0);
-    }
+    for (const ds_prompt_var_t *p : in_queue<ds_prompt_var_t>(prompts)) array[i++] = detached_copy(*p);
     return array;
 }
 
@@ -141,15 +158,7 @@
     bool all = true;
     size_t k = 0;
     for (ds_prompt_var_t *p : in_queue<ds_prompt_var_t>(prompts)) {
-        const ds_prompt_var_t *found = nullptr;
-        // Starts at the variable's own position and wraps, so an array in queue order hits at the
-        // first try: with n = 3 and k = 2 the order is 2, 0, 1. With n = 0 the body, and so the
-        // division, is not reached.
-        for (size_t step = 0; step < n && found == nullptr; ++step) {
-            const ds_prompt_var_t &a = array[(k + step) % n];
-            if (wob::ds::same_var_name(a.var.name, p->var.name)) found = &a;
-        }
-        ++k;
+        const ds_prompt_var_t *found = find_offered(array, n, k++, p->var.name);
         if (found == nullptr) {
             CH_TRACE(DS, ERROR, "prompt var %s not found on update", p->var.name);
             all = false;
